The tool bar pictures exist at a single size, 32 by 32 pixels. On a high-resolution screen they are stretched and look soft, and in a small tool bar they are shrunk until their thin outlines smear. Please have FrameIcon return an icon that carries properly drawn pictures at the usual sizes from 16 to 64 pixels. The outlines of boxes and pages and the rows of text lines should stay crisp at each of these sizes. The 32 pixel pictures must look exactly as they do now, and callers should not have to change anything.

FrameIcon creates one QPixmap of 32 by 32 pixels, draws the requested picture on it and returns QIcon(pixmap). The icon therefore knows exactly one size. All the coordinates are vector coordinates, but that advantage is lost as soon as the pixmap is filled, because from then on Qt can only resample it.

The main window hands FrameIcon(icon) straight to a tool bar action, so Qt decides how many pixels it needs. Suppose the tool bar uses 24 unit icons on a screen with a device pixel ratio of 2. It then needs 48 pixels, but QIcon does not enlarge a pixmap beyond its own size. It supplies the 32 pixel picture, which is stretched by 1.5 when it is painted. With 24 unit icons on an ordinary screen, the same picture is reduced to three quarters, and the 1.6 unit outline is averaged over neighbouring pixels.

The natural remedy is to keep the 32 by 32 coordinates as a grid and to draw the picture once per pixel size with a scaled painter. ProductLogo already works on this principle with its 100 by 100 grid, so the idea is familiar in this code. I move the drawing into a local function, DrawPicture, which receives a painter that is already prepared. FrameIcon then loops over 16, 20, 24, 32, 40, 48 and 64 pixels and adds each result to one QIcon with addPixmap.

I considered a custom QIconEngine, which could paint at any size at all. It would also have to produce the greyed picture for disabled actions itself, whereas the engine behind an ordinary QIcon already does that through the application style. Seven pixmaps cover the common icon sizes at ratios of 1, 1.25, 1.5 and 2 well enough, and they leave that behaviour with Qt.

Two simpler options also fall short. A single 64 pixel pixmap would fix the stretching, but every smaller size would then be a reduction, including the 32 pixel one that must stay as it is. A size parameter on FrameIcon would push the decision onto the callers, who do not know the screen's pixel ratio, and it would alter the declared interface for no benefit.

Scaling alone is not enough for crisp outlines. At 24 pixels the scale is 0.75, so the left edge of the Save body at x 4 lands on pixel position 3.0, and the 1.6 unit pen becomes 1.2 pixels wide. The stroke would cover 2.4 to 3.6, which is two pixel columns at about 60 percent each. That is the same smear that reducing the picture gives, so the straight edges also need to be aligned to the pixel raster.

The right alignment depends on the pen width. A stroke that is about one or three pixels wide is sharp when its centre line runs through the middle of a pixel, while a stroke of about two pixels is sharp when its centre line runs along a pixel boundary. Snap therefore rounds the scaled pen width and checks whether the result is odd. If it is, the coordinate goes to the middle of its pixel; otherwise it goes to the nearest boundary. In the 24 pixel case, x 4 moves from 3.0 to 3.5 and the stroke covers 2.9 to 4.1, so one column is fully coloured and its neighbours receive only a tenth.

This rule also keeps the present 32 pixel pictures intact. At scale 1 the pen is 1.6 pixels wide, which rounds to 2, so Snap uses pixel boundaries. The coordinates that pass through it are whole numbers, and it returns them unchanged. The line on the Archive box at y 16, for instance, stays at y 16 at 32 pixels, while at 24 pixels it moves from 12.0 to 12.5 and fills row 12 instead of straddling rows 11 and 12.

The outline needs a lower limit as well. At 16 pixels, 1.6 units are only 0.8 of a pixel, so even a perfectly placed line would look washed out. The pen width becomes the larger of 1.6 and 32.0 / size, which gives 2 units, or one full pixel, at size 16. At 20 pixels the two values agree at 1.6, and for larger sizes 1.6 always wins, so 32 is again unaffected.

Snap reads the scale and the pen from the painter, so the drawing code does not have to pass them around. The consequence is that it must be called while the outline pen is still set. That holds where I use it: the Registry, Open, Save, Print and Archive boxes use the outline pen set by FrameIcon, and Sheet and Lines snap with whatever pen is current on entry. Shapes that do not go through Snap are simply scaled.

In the Open picture, the back of the folder and its front flap share a bottom edge at y 27. If only the rectangle were aligned, the flap's edge would sit at 20.25 and the rectangle's at 20.5 in the 24 pixel picture, and the doubled outline would look thick again. I therefore pass the polygon's corners through Snap too. The slanted sides tilt by a fraction of a pixel as a result, which does not matter at these sizes.

There are small costs. Alignment can shift a box by up to half a pixel, so it may sit slightly off centre. In the Registry picture at 16 pixels, the last text row lands on 13.5 and the bottom of the box on 14.5, so the two touch. They are only two units apart in the grid to begin with, so I accept that rather than drop a row and change the design. Memory is modest: the seven pixmaps hold 10256 pixels, roughly 41 KB per icon at four bytes per pixel.

The painter should finish before its pixmap goes into the icon, so I call p.end() ahead of addPixmap. This avoids copying a pixmap that is still being painted on. A caller can notice one further effect: a request for more than 32 pixels now yields a larger picture than before, up to 64. A request above 64 still gets the largest one available, and sizes in between are reduced from a larger picture, as Qt does for any icon.

A test should check that availableSizes() of an icon contains the seven sizes, and that the 32 pixel picture of each TIcon value matches the one drawn today. For the alignment, the Archive picture at 24 pixels is a good sample: at x 12, row 12 should have the full outline colour, while rows 11 and 13 should stay close to the box colour. The comment at the top of the file also needs to speak of a grid, because a 32 by 32 pixmap is no longer the only thing drawn.

@@ -1,8 +1,9 @@
 /*
  * Paints the frame's tool bar pictures and the product logo with QPainter onto transparent
- * pixmaps, so no image files are needed. FrameIcon draws each picture on a 32 by 32 pixmap from
- * filled shapes and lines, using the two local helpers for a page with a folded corner and for
- * rows of text lines. ProductLogo draws on a 100 by 100 grid that is scaled to the pixel size
+ * pixmaps, so no image files are needed. FrameIcon draws each picture on a 32 by 32 grid from
+ * filled shapes and lines, once for every pixel size the icon offers, using local helpers for a
+ * page with a folded corner, for rows of text lines and for keeping straight outlines sharp at
+ * each size. ProductLogo draws on a 100 by 100 grid that is scaled to the pixel size
  * asked for.
  */
 #include "foundation/ui/icons.h"
@@ -10,13 +11,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// Moves a point of the grid so that a level or upright line through it, drawn with the current
+// pen, fills whole pixels. A pen about one or three pixels wide has to run through the middle of
+// a pixel, one about two pixels wide along the boundary between two. At scale 1 the outline pen
+// of 1.6 counts as two pixels, so whole coordinates stay where they are.
+QPointF Snap(const QPainter& p, QPointF at)
+{
+    const double scale = p.transform().m11();
+    const bool odd = qRound(p.pen().widthF() * scale) % 2 == 1;
+    const auto snapped = [scale, odd](double v) {
+        const double pixel = v * scale;
+        return (odd ? std::floor(pixel) + 0.5 : std::floor(pixel + 0.5)) / scale;
+    };
+    return QPointF(snapped(at.x()), snapped(at.y()));
+}
+
+// The same for all four edges of a rectangle.
+QRectF Snap(const QPainter& p, QRectF r)
+{
+    return QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight()));
+}
 
 // Draws a page outline whose top right corner is cut off 6 units along each edge; the brush stays
 // set to the fill afterwards, so later shapes use it unless they set their own.
 void Sheet(QPainter& p, QRectF r, QColor fill = Qt::white)
 {
+    r = Snap(p, r);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 6, r.top());
@@ -29,31 +55,26 @@
 }
 
 // Draws count horizontal lines with the current pen, the first 8 units below the top and then
-// every 4, inset 4 units on each side; with top 3 and count 4 they fall at y 11, 15, 19 and 23.
+// every 4, inset 4 units on each side; with top 3 and count 4 they fall at y 11, 15, 19 and 23
+// of the grid, each then moved to the nearest place where it is sharp.
 void Lines(QPainter& p, QRectF r, int count)
 {
     for (int i = 0; i < count; ++i) {
         const double y = r.top() + 8 + i * 4;
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
-    }
-}
-
-} // namespace
-
-QIcon FrameIcon(TIcon icon)
-{
-    // The pixmap is filled with transparency first so that only the drawn shapes show. The pen set
-    // here outlines every shape until a case sets its own.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x30, 0x40, 0x60), 1.6));
+        p.drawLine(Snap(p, QPointF(r.left() + 4, y)), Snap(p, QPointF(r.right() - 4, y)));
+    }
+}
+
+// Draws one picture on the 32 by 32 grid. The painter comes scaled to the pixel size and with the
+// outline pen set, which outlines every shape until a case sets its own. Snap goes by the current
+// pen, so it is used only while the outline pen is still set.
+void DrawPicture(QPainter& p, TIcon icon)
+{
     const QColor blue(0x3A, 0x7B, 0xD5), green(0x2E, 0x9E, 0x4F), red(0xD0, 0x3A, 0x2F), yellow(0xF2, 0xC1, 0x4E);
     switch (icon) {
     case TIcon::Registry:
         p.setBrush(QColor(0xE8, 0xEE, 0xF8));
-        p.drawRect(QRectF(4, 4, 24, 24));
+        p.drawRect(Snap(p, QRectF(4, 4, 24, 24)));
         // The rectangle passed here starts at y 2, so the five lines fall at y 10, 14, 18, 22 and
         // 26, inside the box that runs from 4 to 28.
         Lines(p, QRectF(4, 2, 24, 24), 5);
@@ -66,24 +87,26 @@
         break;
     case TIcon::Open:
         p.setBrush(yellow);
-        p.drawRect(QRectF(3, 9, 26, 18));
+        p.drawRect(Snap(p, QRectF(3, 9, 26, 18)));
         p.setBrush(QColor(0xF8, 0xDB, 0x86));
-        p.drawPolygon(QPolygonF({QPointF(3, 27), QPointF(8, 14), QPointF(31, 14), QPointF(29, 27)}));
+        // The flap shares its bottom edge with the back, so its corners are moved the same way.
+        p.drawPolygon(QPolygonF({Snap(p, QPointF(3, 27)), Snap(p, QPointF(8, 14)),
+                                 Snap(p, QPointF(31, 14)), Snap(p, QPointF(29, 27))}));
         break;
     case TIcon::Save:
         p.setBrush(blue);
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+        p.drawRoundedRect(Snap(p, QRectF(4, 4, 24, 24)), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 4, 14, 9));
-        p.drawRect(QRectF(8, 18, 16, 10));
+        p.drawRect(Snap(p, QRectF(9, 4, 14, 9)));
+        p.drawRect(Snap(p, QRectF(8, 18, 16, 10)));
         break;
     case TIcon::Print:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 3, 14, 10));
+        p.drawRect(Snap(p, QRectF(9, 3, 14, 10)));
         p.setBrush(QColor(0x90, 0x98, 0xA8));
-        p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+        p.drawRoundedRect(Snap(p, QRectF(3, 12, 26, 12)), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 20, 14, 9));
+        p.drawRect(Snap(p, QRectF(9, 20, 14, 9)));
         break;
     case TIcon::Properties:
         Sheet(p, QRectF(6, 3, 20, 26), QColor(0xFF, 0xF8, 0xE0));
@@ -131,12 +154,36 @@
     }
     case TIcon::Archive:
         p.setBrush(QColor(0xC8, 0xA0, 0x70));
-        p.drawRect(QRectF(4, 11, 24, 17));
-        p.drawRect(QRectF(3, 5, 26, 6));
-        p.drawLine(QPointF(12, 16), QPointF(20, 16));
-        break;
-    }
-    return QIcon(pixmap);
+        p.drawRect(Snap(p, QRectF(4, 11, 24, 17)));
+        p.drawRect(Snap(p, QRectF(3, 5, 26, 6)));
+        p.drawLine(Snap(p, QPointF(12, 16)), Snap(p, QPointF(20, 16)));
+        break;
+    }
+}
+
+} // namespace
+
+QIcon FrameIcon(TIcon icon)
+{
+    // The usual icon sizes and what they become on screens with a higher pixel ratio. Qt takes the
+    // best match for the pixels it needs and only ever scales down from there.
+    constexpr int sizes[] = {16, 20, 24, 32, 40, 48, 64};
+    QIcon result;
+    for (const int size : sizes) {
+        // The pixmap is filled with transparency first so that only the drawn shapes show.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        // The outline is 1.6 units wide, but never thinner than one pixel; this makes it 2 units
+        // wide at size 16.
+        p.setPen(QPen(QColor(0x30, 0x40, 0x60), qMax(1.6, 32.0 / size)));
+        DrawPicture(p, icon);
+        p.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 QPixmap ProductLogo(int size)
